The tables of test inputs for targets and ranges are hard to read because most of each row is repetition. Nearly every refused host is wrapped in its own string constructor, the refused numbers of the targets file spell out the same two messages again and again, and each refused host range carries two null pointers that say nothing new. Make the rows show just the input and what is particular to its expected result, so that a reader can check a table quickly and add a case easily. Every input, expected message and expected range must stay as it is.

Three tables in this test file have grown in the same way: the rows carry more wrapping than content. The inputs are short, such as `a..b` or `127.0.0.0/33`, but the eye has to find them between constructors, repeated sentences and null pointers. That matters in a test like this, where the value lies in seeing which forms are covered. I want each row reduced to what distinguishes it, without changing what is checked.

The refused hosts come first. The loop ranges directly over a braced list, and such a list only deduces a type when all its elements have the same one. Because `longName` and the label of 64 letters are `std::string` objects, the literals have to be wrapped as well, so nineteen entries, the empty one included, are written with an explicit constructor. The wrapping serves type deduction and tells the reader nothing about hosts.

Naming the element type once solves that. With an array declared as `const std::string refused[]`, each literal converts by itself, and the two computed strings fit in beside them. The loop then runs over `refused`, and the expectation below it is untouched, so it still compares `checkHost(bad)` with the quoted text and the sentence about an IPv4 address or host name. I considered `std::string_view`, but `std::string(64, 'a')` is a temporary and a view of it in an array would dangle.

Next are the messages for refused numbers in the targets file. Eight rows end in the same sentence about a module address from 0 to 255, and three in the one about a UDP port from 1 to 65535. In each of those rows only the line number and the quoted text differ. If the wording ever changes, eleven strings have to be corrected by hand, and a slip in one of them looks like a failure of the parser.

I give each of the two sentences a small function, `badAddress` and `badPort`, taking the line and the text that stands between the quotes. Two functions read better than one with the part's name and limits as further arguments, because the row would then repeat those instead. The line stays an argument even though every module address row expects line 1. The test is about naming the right line, so that number should be visible in the row.

The functions build the quotes literally and do not call `inQuotes`. The expected text must not come from the helper that the parser probably uses for its own message, or a fault in the quoting would appear on both sides and cancel out. For the same reason the shortened text of the huge line is still written out by the row, as sixty sevens and three dots. The function only puts the fixed sentence around it.

Two examples show that the expectations are the same. For `127.0.0.2\n127.0.0.3:70000\n` the present row expects `line 2: UDP port "70000" is not a number 1-65535`, and `badPort(2, "70000")` produces exactly that string. For `/` the present row expects `line 1: module address "" is not a number 0-255`, and `badAddress(1, "")` gives the same, with nothing between the quotes. The row for `127.0.0.300` keeps its literal, since it has a different sentence.

The third table is the one of host ranges. A `RangeCase` has a text and the two ends of the range, and a null `first` marks a refused text. Since neither pointer has a default, all eleven refused rows spell out `nullptr, nullptr`. Giving both members a default of `nullptr` lets such a row be the text alone. The meaning of null stays as the comment on `first` states it, and the struct remains an aggregate, so rows with three values initialise as before.

The rows also repeat the type name, because `::testing::Values` cannot deduce a type from a bare braced list. I move them into a `constexpr` array, `kHostRanges`, and pass it to `::testing::ValuesIn`, which takes an array and yields its elements as parameters. The array holds only pointers to literals and null pointers, so it is initialised at compile time and is ready when the suite is registered during static initialisation.

I thought about splitting accepted and refused ranges into two suites, which would remove the null marker altogether. That would rename the generated tests and need a second body for little gain. One table in its present order keeps the suite name `HostRanges`, the prefix `Table` and the index of each row, so anyone who filters on a single case still gets the same one. A comment between the two halves does the job of a split for the reader.

For the ranges, too, one row of each sort shows the effect. `127.0.0.0/29` is still paired with `127.0.0.1` and `127.0.0.6`. `127.0.0.0/33` is written today with two explicit nulls and will be written as `{"127.0.0.0/33"}`, which leaves `first` and `last` null through their defaults. The test body therefore receives the same three values in both cases. The empty text needs its own braces and literal, `{""}`, because an empty pair of braces would leave `text` itself null.

What has to be watched is completeness, as a lost row would go unnoticed in a passing run. The host list must keep its twenty-one entries, and the range table its eleven accepted and eleven refused rows. No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The parsers and their headers are not touched, and the only additions are the two message functions and the two named arrays inside the test's own unnamed namespace.

@@ -9,6 +9,18 @@
 
 using namespace cli;
 using namespace kx;
+
+// The complete messages for a module address and a UDP port that parseTargets refuses; `quoted` is
+// the text between the quotes of the message.
+std::string badAddress(int line, const std::string &quoted)
+{
+    return "line " + std::to_string(line) + ": module address \"" + quoted + "\" is not a number 0-255";
+}
+
+std::string badPort(int line, const std::string &quoted)
+{
+    return "line " + std::to_string(line) + ": UDP port \"" + quoted + "\" is not a number 1-65535";
+}
 
 // checkHost returns its verdict as text: an empty string for a usable host, otherwise the complete
 // message. Both lists therefore compare strings.
@@ -23,13 +35,10 @@
     for (int i = 0; i < 4; ++i)
         longName += std::string(63, 'a') + ".";
     longName += "a"; // 257 characters, each label fine
-    for (const std::string &bad : {std::string(),          std::string("127.0.0.256"), std::string("127.0.0.999"),
-                                   std::string("127.1"),   std::string("127.0.0.01"),  std::string("2130706433"),
-                                   std::string("127.0.0"), std::string("1.2.3.4.5"),   std::string("-lead"),
-                                   std::string("trail-"),  std::string("a..b"),        std::string(".a"),
-                                   std::string("a b"),     std::string("a_b"),         std::string("a/b"),
-                                   std::string("a:b"),     std::string("host\n"),      std::string("[::1]"),
-                                   std::string("--help"),  std::string(64, 'a'),       longName})
+    const std::string refused[] = {"", "127.0.0.256", "127.0.0.999", "127.1", "127.0.0.01", "2130706433", "127.0.0",
+                                   "1.2.3.4.5", "-lead", "trail-", "a..b", ".a", "a b", "a_b", "a/b", "a:b",
+                                   "host\n", "[::1]", "--help", std::string(64, 'a'), longName};
+    for (const std::string &bad : refused)
         EXPECT_EQ(checkHost(bad), inQuotes(bad) + " is not an IPv4 address or host name") << bad;
 }
 
@@ -77,21 +86,20 @@
 TEST(TargetsFile, TheFirstBadLineNamed)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"127.0.0.2\n127.0.0.3:70000\n", "line 2: UDP port \"70000\" is not a number 1-65535"},
-        {"127.0.0.3:0", "line 1: UDP port \"0\" is not a number 1-65535"},
+        {"127.0.0.2\n127.0.0.3:70000\n", badPort(2, "70000")},
+        {"127.0.0.3:0", badPort(1, "0")},
         // Decimal only, as every number the tool takes.
-        {"module-4/0x10", "line 1: module address \"0x10\" is not a number 0-255"},
-        {"module-4/$10", "line 1: module address \"$10\" is not a number 0-255"},
-        {"module-4/+1", "line 1: module address \"+1\" is not a number 0-255"},
-        {"module-4/01", "line 1: module address \"01\" is not a number 0-255"},
-        {"127.0.0.2:05000", "line 1: UDP port \"05000\" is not a number 1-65535"},
+        {"module-4/0x10", badAddress(1, "0x10")},
+        {"module-4/$10", badAddress(1, "$10")},
+        {"module-4/+1", badAddress(1, "+1")},
+        {"module-4/01", badAddress(1, "01")},
+        {"127.0.0.2:05000", badPort(1, "05000")},
         // A huge line is quoted in part.
-        {"/" + std::string(100000, '7'),
-         "line 1: module address \"" + std::string(60, '7') + "...\" is not a number 0-255"},
-        {"127.0.0.2/256", "line 1: module address \"256\" is not a number 0-255"},
-        {"127.0.0.2/", "line 1: module address \"\" is not a number 0-255"},
+        {"/" + std::string(100000, '7'), badAddress(1, std::string(60, '7') + "...")},
+        {"127.0.0.2/256", badAddress(1, "256")},
+        {"127.0.0.2/", badAddress(1, "")},
         {"\n\n127.0.0.300", "line 3: \"127.0.0.300\" is not an IPv4 address or host name"},
-        {"/", "line 1: module address \"\" is not a number 0-255"},
+        {"/", badAddress(1, "")},
         {"127.0.0.2 ip=1.2.3", "line 1: ip: \"1.2.3\" is not four numbers 0-255 as A.B.C.D"},
         {"127.0.0.2 ip=1.2.3.4 ip=1.2.3.5", "line 1: ip is given twice"},
         {"127.0.0.2 speed=9600", "line 1: \"speed\" is no field (fields: " + std::string(fieldNames()) + ")"},
@@ -110,8 +118,8 @@
 
 struct RangeCase {
     const char *text;
-    const char *first; // null: refused
-    const char *last;
+    const char *first = nullptr; // null: refused
+    const char *last = nullptr;
 };
 
 // The fixture holds nothing; it ties RangeCase to TEST_P as the parameter type.
@@ -134,21 +142,24 @@
     EXPECT_EQ(dottedAddress(range->last), c.last);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, HostRanges,
-    ::testing::Values(
-        RangeCase{"127.0.0.2-127.0.0.9", "127.0.0.2", "127.0.0.9"},
-        RangeCase{"127.0.0.250-127.0.1.3", "127.0.0.250", "127.0.1.3"},
-        RangeCase{"127.0.0.5", "127.0.0.5", "127.0.0.5"}, RangeCase{"127.0.0.5-127.0.0.5", "127.0.0.5", "127.0.0.5"},
-        RangeCase{"127.0.0.0/29", "127.0.0.1", "127.0.0.6"}, RangeCase{"127.0.0.77/24", "127.0.0.1", "127.0.0.254"},
-        RangeCase{"127.0.0.4/30", "127.0.0.5", "127.0.0.6"}, RangeCase{"127.0.0.4/31", "127.0.0.4", "127.0.0.5"},
-        RangeCase{"127.0.0.4/32", "127.0.0.4", "127.0.0.4"}, RangeCase{"127.1.0.0/16", "127.1.0.1", "127.1.255.254"},
-        RangeCase{"127.1.0.0-127.1.255.255", "127.1.0.0", "127.1.255.255"}, RangeCase{"127.0.0.0/15", nullptr, nullptr},
-        RangeCase{"127.1.0.0-127.2.0.0", nullptr, nullptr}, RangeCase{"127.0.0.9-127.0.0.2", nullptr, nullptr},
-        RangeCase{"127.0.0.0/33", nullptr, nullptr}, RangeCase{"127.0.0.0/", nullptr, nullptr},
-        RangeCase{"127.0.0.0/+8", nullptr, nullptr}, RangeCase{"127.0.0.0/0x18", nullptr, nullptr},
-        RangeCase{"127.0.0/24", nullptr, nullptr}, RangeCase{"127.0.0.1-", nullptr, nullptr},
-        RangeCase{"localhost", nullptr, nullptr}, RangeCase{"", nullptr, nullptr}));
+constexpr RangeCase kHostRanges[] = {
+    {"127.0.0.2-127.0.0.9", "127.0.0.2", "127.0.0.9"},
+    {"127.0.0.250-127.0.1.3", "127.0.0.250", "127.0.1.3"},
+    {"127.0.0.5", "127.0.0.5", "127.0.0.5"},
+    {"127.0.0.5-127.0.0.5", "127.0.0.5", "127.0.0.5"},
+    {"127.0.0.0/29", "127.0.0.1", "127.0.0.6"},
+    {"127.0.0.77/24", "127.0.0.1", "127.0.0.254"},
+    {"127.0.0.4/30", "127.0.0.5", "127.0.0.6"},
+    {"127.0.0.4/31", "127.0.0.4", "127.0.0.5"},
+    {"127.0.0.4/32", "127.0.0.4", "127.0.0.4"},
+    {"127.1.0.0/16", "127.1.0.1", "127.1.255.254"},
+    {"127.1.0.0-127.1.255.255", "127.1.0.0", "127.1.255.255"},
+    // Refused, so the text alone.
+    {"127.0.0.0/15"}, {"127.1.0.0-127.2.0.0"}, {"127.0.0.9-127.0.0.2"}, {"127.0.0.0/33"}, {"127.0.0.0/"},
+    {"127.0.0.0/+8"}, {"127.0.0.0/0x18"}, {"127.0.0/24"}, {"127.0.0.1-"}, {"localhost"}, {""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HostRanges, ::testing::ValuesIn(kHostRanges));
 
 TEST(AddressRanges, FromToOrOne)
 {
